The board tables express one square numbering through several separate formulas: sq64, sq120 and the bit numbering behind ray_mask and knight_mask. Nothing confirms that they agree, so a slip in one of them still compiles and shows up only as wrong attack sets. I want the build to stop with a readable message when these numberings disagree, when a ray contains squares on the wrong side of its origin, or when knight_mask and knight_moves describe different squares. Table contents and the names other files use must stay as they are, with no cost at run time.

The numbering of squares is written out independently in three places. sq64 computes (r - 1) * 8 + f - 1 from file and rank, sq120 goes the other way with 21 + i % 8 + 10 * (i / 8), and bit_of repeats the first calculation directly on the mailbox number as (q / 10 - 2) * 8 + q % 10 - 1. The three formulas agree today, but only because somebody wrote them carefully. Nothing in the code ties them together.

The agreement matters because callers mix the tables freely. square_bit in the header builds a bit from sq64, while the masks are meant to be combined with words built that way. ray_attacks also depends on a property of ray_mask: when a ray has no blocker, first_on_ray answers 63 for a rising direction and 0 for a falling one, and the XOR is right only if the ray from that square is empty. If either assumption broke, the result would be a wrong set of squares and no error.

I want these properties checked by the compiler. A unit test could cover the same ground, but the data is fixed and the builders are already written to be evaluated at compile time, so static_assert gives the answer earlier and leaves nothing to run. Folding the three formulas into one helper would remove some repetition, but it would not check the ray property or the two knight tables, and it would disturb working initialisers.

A static_assert can read a table only if the table is usable in constant expressions. Plain const on a std::array does not give that, so sq64, sq120, knight_moves, ray_mask and knight_mask become constexpr at their definitions. The header already declares them extern const, so they keep external linkage and the same type, and other files link to them as before. This also means that the compiler must reject an initialiser for those five tables that it cannot evaluate, instead of quietly leaving it to start-up. The header already promises that the tables are computed by the compiler. king_moves is not read by any of the checks, so it stays const.

The first check walks i from 0 to 63 and takes q from sq120[i]. It requires q to be a playing square, sq64[q] to be i, and bit_of(q) to be the single bit i. For i = 63, sq120 gives 21 + 7 + 70 = 98, sq64[98] is 63, and bit_of(98) shifts by 7 * 8 + 8 - 1 = 63, so the check holds. Now suppose bit_of used 8 - q % 10 for the file term. Square 21 would then get bit 7 instead of bit 0. Every shift would stay within 0..63, so the present code would compile and hand out mirrored masks. With the check, the build fails at i = 0, because 128 is not 1.

The ray check covers every origin and all eight directions. For a rising direction, shifting the ray left by 63 - i keeps only the bits at or below i, and for a falling direction, shifting it right by i keeps only those at or above i. Both results must be zero. The corner cases need no special handling: at i = 63 rising and at i = 0 falling the shift count is 0, so the entire ray has to be empty, which is exactly what ray_attacks needs. No shift count exceeds 63, so every shift is well defined.

The knight check rebuilds a mask from the counted list in knight_moves and compares it with knight_mask[i]. On a1 the list holds two targets, b3 and c2, which are mailbox squares 42 and 33. They become bits 17 and 10, and knight_mask[0] has to be exactly those two. A missing or an extra target on either side breaks the equality. The check does not look at the order of the list.

The checks act as their own tests, since they run whenever this source is compiled. To confirm that they catch mistakes, it is enough to spoil one formula temporarily, such as the file term in bit_of, and see the message appear. The expressions that fill the tables are untouched, so existing tests should see the same values.

@@ -48,7 +48,7 @@
 // h8 is 15; in the next table a8 is 1 and h1 is 15.
 const std::array<int, 100> diagonal_a8h1 = square_table<100>([](int f, int r) { return r + f - 1; });
 const std::array<int, 100> diagonal_a1h8 = square_table<100>([](int f, int r) { return f - r + 8; });
-const std::array<int, 99> sq64 = square_table<99>([](int f, int r) { return (r - 1) * 8 + f - 1; });
+constexpr std::array<int, 99> sq64 = square_table<99>([](int f, int r) { return (r - 1) * 8 + f - 1; });
 const std::array<std::int8_t, 120> start_board = make_start_board();
 
 namespace {
@@ -111,9 +111,9 @@
     // difference of 1, so 1.
     return df < dr ? df : dr;
 });
-const SquareTargets knight_moves = target_lists(knight_offsets);
+constexpr SquareTargets knight_moves = target_lists(knight_offsets);
 
-const std::array<std::int8_t, 64> sq120 = [] {
+constexpr std::array<std::int8_t, 64> sq120 = [] {
     std::array<std::int8_t, 64> t{};
     for (int i = 0; i < 64; ++i) t[i] = static_cast<std::int8_t>(21 + i % 8 + 10 * (i / 8));
     return t;
@@ -123,9 +123,19 @@
 
 constexpr std::uint64_t bit_of(int q) { return std::uint64_t{1} << ((q / 10 - 2) * 8 + q % 10 - 1); }
 
+// sq64 undoes sq120, and bit_of numbers the playing squares as sq64 does.
+constexpr bool numberings_agree() {
+    for (int i = 0; i < 64; ++i) {
+        const int q = sq120[i];
+        if (!on_board(q) || sq64[q] != i || bit_of(q) != (std::uint64_t{1} << i)) return false;
+    }
+    return true;
+}
+static_assert(numberings_agree(), "sq64, sq120 and bit_of must number the squares alike");
+
 }  // namespace
 
-const std::array<std::array<std::uint64_t, 8>, 64> ray_mask = [] {
+constexpr std::array<std::array<std::uint64_t, 8>, 64> ray_mask = [] {
     std::array<std::array<std::uint64_t, 8>, 64> t{};
     for (int i = 0; i < 64; ++i)
         for (int d = 0; d < 8; ++d)
@@ -133,7 +143,7 @@
     return t;
 }();
 
-const std::array<std::uint64_t, 64> knight_mask = [] {
+constexpr std::array<std::uint64_t, 64> knight_mask = [] {
     std::array<std::uint64_t, 64> t{};
     for (int i = 0; i < 64; ++i)
         for (int off : knight_offsets)
@@ -142,4 +152,31 @@
 }();
 const SquareTargets king_moves = target_lists(king_dirs);
 
+namespace {
+
+// A rising ray holds only squares above i and a falling one only squares below i. So the rising
+// rays from 63 and the falling rays from 0 are empty, as ray_attacks needs when nothing blocks.
+constexpr bool rays_keep_their_side() {
+    for (int i = 0; i < 64; ++i)
+        for (int d = 0; d < 8; ++d)
+            if ((rising_direction(d) ? ray_mask[i][d] << (63 - i) : ray_mask[i][d] >> i) != 0) return false;
+    return true;
+}
+
+// knight_mask holds exactly the squares that knight_moves lists.
+constexpr bool knight_tables_agree() {
+    for (int i = 0; i < 64; ++i) {
+        const int head = sq120[i] * 9;
+        std::uint64_t listed = 0;
+        for (int k = 1; k <= knight_moves[head]; ++k) listed |= bit_of(knight_moves[head + k]);
+        if (listed != knight_mask[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rays_keep_their_side(), "a ray in ray_mask crosses to the wrong side of its origin");
+static_assert(knight_tables_agree(), "knight_mask and knight_moves must describe the same squares");
+
+}  // namespace
+
 }  // namespace varkon
